The timer tests change the time scale only to 0 and back to 1, so an error in slowed or sped-up game time would go unnoticed. Cover game, real-time and wall-clock timers at a raised scale, and the first two at a reduced one too.

The wall-clock test sets the time scale to 0, takes three steps of 0.125 s and expects the timer in frame 2. That shows the clock keeps moving while game time is stopped, but a scale of 0 is a special case. Code that treated the scale as a switch, stopping game timers at 0 and otherwise counting the plain step, would satisfy a check of that sort. The contract is stronger: TimeKind::Game timers count Time::deltaTime, which is scaled, while TimeKind::Real timers count Time::unscaledDeltaTime.

I want one test with a game repeat and a real repeat side by side, both with an interval of 0.1 s. Repeats suit this better than one-shots, because at a raised scale one frame covers more than one interval, so the log shows the number of firings as well as their frames. Changing the scale while the same timers run also checks that they follow the current scale and not the one they were created under.

At scale 0.5, each 0.1 s step gives 0.05 s of game time, so over four steps the game timer fires in frames 2 and 4 and the real timer in frames 1 to 4. At scale 2, each step gives 0.2 s, so the game timer fires twice in frame 5 and twice in frame 6, while the real timer still fires once in each. Both counts stay well below kMaxFiresPerFrame, which is 10, and the 10 us tolerance covers the rounding of the float deltas.

For the wall clock, I extend the existing test and keep its check on frame 2. After three steps the clock stands at 1'000'375, so a timer set for 1'000'750 needs three more steps of 125 ms and fires in frame 6. If the clock wrongly followed a scale of 2, it would gain 250 ms per step and the timer would fire in frame 5. The combined log therefore has to be frames 2 and 6. The steps of 0.125 s are exact in binary, so rounding cannot move that result.

@@ -189,6 +189,22 @@
   Step(3);
   // 0.1 s counted in frame 1, nothing in frames 2 to 6, and the rest in frames 7 and 8.
   EXPECT_EQ(game, (Frames{8}));
+}
+
+TEST_F(TimerTest, GameTimersFollowAReducedOrRaisedTimeScale) {
+  Frames &game = NewLog(), &real = NewLog();
+  Timers::Every(0.1, Into(game));
+  Timers::Every(0.1, Into(real), TimeKind::Real);
+  Time::SetTimeScale(0.5f);
+  Step(4);
+  // Each step is 0.05 s of game time, so the game timer needs two of them per firing.
+  EXPECT_EQ(game, (Frames{2, 4}));
+  EXPECT_EQ(real, (Frames{1, 2, 3, 4}));
+  Time::SetTimeScale(2);
+  Step(2);
+  // Each step is now 0.2 s of game time and covers two intervals.
+  EXPECT_EQ(game, (Frames{2, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(real, (Frames{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TimerTest, CancelStopsFiringAtOnce) {
@@ -404,6 +420,12 @@
   Step(3, 0.125);
   // Two steps of 125 ms cover the 250 ms, even with game time stopped.
   EXPECT_EQ(fired, (Frames{2}));
+  // The clock stands at 1'000'375 after three steps, so 375 ms are left. At double speed they
+  // would be over in frame 5.
+  Timers::AtUnixMs(1'000'750, Into(fired));
+  Time::SetTimeScale(2);
+  Step(3, 0.125);
+  EXPECT_EQ(fired, (Frames{2, 6}));
 }
 
 TEST_F(TimerTest, ThrowingCallbackIsLoggedAndOthersStillFire) {
